Changing the desktop's auto-play settings does more work than the change calls for. All three keys are written and synced each time, even when some or all of them already hold the wanted value. Asking for "off" twice in a row, or restoring keys that already stand as saved, still sends three writes and waits for them. Setting and restoring should write just the keys whose value differs, and should neither write nor wait when none does. Status codes, resulting key values and the handling of the state file must stay as they are.

Write takes the keys it should store and calls g_settings_set_boolean for automount, automountOpen and autorunNever without a condition, then calls g_settings_sync. It never learns what the settings held before, so it cannot tell a real change from a repetition. The expensive part is probably the sync, because it waits for queued writes to reach the settings service, and the calling thread is blocked meanwhile. Each redundant write also adds a message for that service to process.

The odd thing is that DASetAutoPlay already has the information. It compares wanted with now field by field into changes, but uses the answer only to decide whether the keys must be saved first. The final Write(settings, wanted) runs whatever changes says. This path matters because the program reads the record and hands one back to DASetAutoPlay when it works with volumes, so a user who mounts several of them can pay for it repeatedly.

Take live keys of automount false, automountOpen false and autorunNever true, during a suspension, and a request that turns both flags off. The wanted keys equal the live ones, so changes is false and no save happens. Even so, the present lines set three keys to the values they already have and then sync. With the new lines the function finds the two sets equal, releases the settings object and returns noErr, with no write and no sync.

A partial case gains as well. Suppose automount is true, automountOpen is false and autorunNever is false, and both flags are requested off. The wanted keys are false, false and true, so automount and autorunNever differ while automountOpen does not. Today that costs three writes and a sync; afterwards it costs two writes and a sync. The sync has to stay whenever something was written, because a queued write could otherwise be lost if the process is about to exit.

I therefore give Write both the present and the wanted keys, and let it skip each key that matches. The comparison of whole Keys values moves into a small helper, Same, which Write and DASetAutoPlay share. Inside Write it guards the two restore paths; in DASetAutoPlay it gives an early return before any state file is written. After that return the condition for saving shrinks to !suspended, which is equivalent to the old test because a difference is already established. SaveState still runs before the first write, and a failed save still returns ioErr with the settings untouched.

Another option is to keep all three writes and batch them with g_settings_delay and g_settings_apply. That would reduce the messages, but it would still send something when nothing differs. It would also probably make the three keys succeed or fail together, so one key locked by an administrator could block the other two, whereas separate writes are independent. Skipping equal keys removes the waste without that risk.

The restore paths need care, because the state file must go even when there is nothing to write. In DASetAutoPlay the live keys are already in now, so they are simply passed along. RestoreLocked has not read them, so it calls Read first, which is probably cheap next to a write and a sync. If a process dies after saving the keys but before changing any, the live and saved keys agree; the restore then writes nothing, and the std::remove after it still drops the file. One side effect is visible in the settings store: a key that merely follows its default and already reads as wanted no longer gets an explicit user value. Its effective value is the same.

A test can use exactly that effect. With a key that has no user value and already reads as requested, g_settings_get_user_value should still return null after DASetAutoPlay answers noErr. It is also worth pinning that a second request for both flags off leaves the state file and the live keys as the first one left them, and that a restore from a partial starting state such as true, false, false brings back those three values and removes the file.

@@ -53,10 +53,21 @@
             g_settings_get_boolean(settings, kKeys[2]) != FALSE};
 }
 
-void Write(GSettings* settings, const Keys& keys) {
-    g_settings_set_boolean(settings, kKeys[0], keys.automount);
-    g_settings_set_boolean(settings, kKeys[1], keys.automountOpen);
-    g_settings_set_boolean(settings, kKeys[2], keys.autorunNever);
+bool Same(const Keys& a, const Keys& b) {
+    return a.automount == b.automount && a.automountOpen == b.automountOpen &&
+           a.autorunNever == b.autorunNever;
+}
+
+// Takes the live keys from now to wanted and writes only those that differ. Without a difference
+// it returns at once, since the sync below can block on the settings service.
+void Write(GSettings* settings, const Keys& now, const Keys& wanted) {
+    if (Same(now, wanted)) return;
+    if (wanted.automount != now.automount)
+        g_settings_set_boolean(settings, kKeys[0], wanted.automount);
+    if (wanted.automountOpen != now.automountOpen)
+        g_settings_set_boolean(settings, kKeys[1], wanted.automountOpen);
+    if (wanted.autorunNever != now.autorunNever)
+        g_settings_set_boolean(settings, kKeys[2], wanted.autorunNever);
     // Setting a key may only queue the write; the sync waits for it, which matters when the
     // process is about to exit.
     g_settings_sync();
@@ -112,7 +123,9 @@
         return;
     }
     if (GSettings* settings = OpenSettings()) {
-        Write(settings, saved);
+        // The live keys may already stand as saved, for instance when a process died between
+        // saving them and changing the first one.
+        Write(settings, Read(settings), saved);
         g_object_unref(settings);
     }
     std::remove(DAAutoPlayStatePath().c_str());
@@ -150,7 +163,7 @@
     const DAAutoPlayRecord original = RecordOf(suspended ? saved : now);
     if (suspended && record.audioCDAutoPlay == original.audioCDAutoPlay &&
         record.cdROMAutoStart == original.cdROMAutoStart) {
-        Write(settings, saved);
+        Write(settings, now, saved);
         std::remove(DAAutoPlayStatePath().c_str());
         g_object_unref(settings);
         return noErr;
@@ -168,11 +181,15 @@
         wanted.automount = wanted.automountOpen = false;
     else if (!RecordOf(now).cdROMAutoStart)
         wanted.automount = wanted.automountOpen = true;
-    const bool changes = wanted.automount != now.automount || wanted.automountOpen != now.automountOpen ||
-                         wanted.autorunNever != now.autorunNever;
+    // A request that the live keys already meet, such as a second one to turn both flags off,
+    // needs neither a state file nor a write.
+    if (Same(now, wanted)) {
+        g_object_unref(settings);
+        return noErr;
+    }
     // The keys are saved before the first change, so a crash leaves them
     // known; writing back the record they made restores them exactly.
-    if (changes && !suspended) {
+    if (!suspended) {
         // If the save fails, no setting has been touched yet. During a suspension the file is left
         // alone, since saving again would replace the original keys with changed ones.
         if (!SaveState(now)) {
@@ -183,7 +200,7 @@
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(&RestoreAtExit); });
     }
-    Write(settings, wanted);
+    Write(settings, now, wanted);
     g_object_unref(settings);
     return noErr;
 }
